The trust list spells out by hand what a trust row is, a record column paired with USER_ID, wherever it reads, adds or removes one. Two functions walk the table with the same loop, and three functions build a new row field by field, one of them with its own literal column name. A change to how a pair is stored or looked up has to be repeated correctly in each. Please bring the handling of trust rows together in one place that the list and the user functions share. Callers must see the same results, errors and staged rows as today.

A trust row is a small thing: one column names the record, USER_ID names the user, and the existence of the row means trust. The present code has no single place that says so. The constructor and LoadTrust each look up the two fields and walk FUsersTable with their own First, Eof and Next loop. StageNewRecordTrust, SaveToDataSet and the code that writes default trust for a user each call Append and then fill the same two fields inside StageOrCancel. StageRecordTrustDelete has a further loop that matches on the record column alone.

The copies agree today, so I am not chasing a wrong result. The cost lies in keeping them in agreement. The record column is not even named the same way everywhere: the members of the list use FIdField, while the code that handles a single user writes REPORT_ID as a literal. Report books run the same scheme on TRUSTEDRBUSERS.DBF with RBOOK_ID, so the column name really does vary, and a slip in one copy would show for only one kind of record.

I want one small type that stands for the rows of a trust table, built from a TTable and the name of its record column. It gets four operations, which are exactly those the code performs now: visit every row, stage a new row, bring one pair to a wanted state, and stage the deletion of every row of a record. I call it TTrustRows and put it in ReportClassesDetail, beside the other local helpers.

The alternative that suggests itself first is a set of protected methods on TReportTrustList. That would mean changing the class declaration, and it would not help the default-trust code, which is static and works on a table it opens itself, so it has neither FUsersTable nor FIdField. Free functions would work, but each would take the table and the column name again, and those two values always belong together. A type that holds both keeps the calls short.

The visiting operation needs some care about what it hands over. The obvious form passes two integers to the callback, but that would read USER_ID on every row. The constructor reads the user only after it has found the record in FTrusts, and LoadTrust reads it only after the record matches. TField raises the table layer's error for a value that is not well formed, so reading both values up front could turn a damaged USER_ID on an irrelevant row into a failure of the whole load.

For that reason ForEach passes the two TField references and lets the visitor read them. The fields follow the table's current record, so looking them up once before the loop is enough, as the present loops already assume. In the constructor, a row whose record is unknown is still passed over with its user unread, and an error raised inside the visitor still travels out through ForEach to the surrounding catch for EDBEngineError.

SaveToDataSet holds the most logic of its own. It calls Locate for the pair, deletes the row when it is found and the user is unchecked, and appends one when it is missing and the user is checked. The other two combinations stage nothing. I move that whole decision into StageState, because it concerns a pair and its row and nothing else. The guard in front of it stays in SaveToDataSet: the test of IsUserTrusted and of the table being active is about the list's memory, which the row type should not know.

A concrete case for that function: the trust table holds the pairs 12/3, 12/5 and 40/3, and user 7 has just been checked for record 12. Under the present lines Locate on the column name plus ;USER_ID with 12 and 7 answers false, so a row is appended and staged with 12 and 7. With StageState(12, 7, true, change) the same Locate answers false and StageNew stages the same row. For user 5 checked on record 12, Locate finds the row, and both versions stage nothing. For user 5 unchecked, both delete the row on which Locate has left the cursor.

Reading gives the same comparison. With those three rows, LoadTrust for record 12 collects users 3 and 5 today and skips the row of record 40. Through ForEach the visitor meets the same three rows in the same order, tests the record first, and inserts 3 and 5. If the constructor knows only record 12, its visitor passes over 40/3 because the lookup in FTrusts finds no entry, just as the present loop does.

The default-trust code sets USER_ID before REPORT_ID, whereas the other two places set the record column first. The shared version uses the record-first order. Both fields are set by name on the same appended record before it goes to the change, so for user 65 and groups 4 and 9 the staged rows are still 4/65 and 9/65, in that order. StageNew does not check whether the pair already has a row, because neither StageNewRecordTrust nor the default-trust loop checks that in the table today.

Refreshing stays with the callers. LoadTrust, StageRecordTrustDelete and SaveToDataSet each call Refresh just before they touch the rows, while the constructor has just opened the table and has no need of it. If the type refreshed on its own, the constructor would read the table twice and StageNewRecordTrust would refresh once per user in its loop. I note in the type's comment that it works on the rows as the table last read them.

Two details of the type matter for safety. It keeps the column name as a QString of its own and not as a reference, because the default-trust code passes a temporary built from a literal, and a stored reference would dangle after that statement. The deletion of a record's rows looks up only the record column, as the present loop does, so it makes no new demand on USER_ID. The table itself is held by reference, which is fine because every instance lives inside one function, shorter than the table it refers to.

I leave the deletion by user in the default-trust code as it is. StageRowsOfUser matches on USER_ID alone, which is a question about a user's rows and not about a pair. Pulling it into a type for trust rows would blur what that type means, and it would save no repetition.

Since no result is meant to change, the tests should pin behaviour at the table. Checking a user twice should leave one row, and unchecking a user who has a row should remove that row and leave another user's row for the same record alone. A trust row for an unknown record should add no entry. The same checks are worth running on a list built with RBOOK_ID, because that is where a hard-coded column name would fail. For the static functions, the pairs written for a new user should be compared by both columns, so that a swapped record and user would be caught.

@@ -52,6 +52,62 @@
         if (user.AsInteger() == userID)
             change.Delete(table, table.RecNo());
 }
+
+// The rows of a trust table. Each row is one pair: a record, in the column `idField`, and a user
+// trusted with it, in USER_ID. The list's own table and the one the static functions open go
+// through here, so that what makes up a pair is written down once. The rows are taken as the
+// table last read them; a caller that needs other stations' writes refreshes the table first.
+class TTrustRows {
+public:
+    // The column name is kept as a copy, since a caller may pass a temporary.
+    TTrustRows(TTable &table, const QString &idField) : FTable(table), FIdField(idField) {}
+
+    // Calls `visit` with the record field and the user field, the table standing on each row in
+    // turn. The fields are handed over unread: a visitor that passes over a row by its record
+    // does not read the user there, so a malformed value in such a row raises nothing.
+    template <typename TVisit>
+    void ForEach(TVisit visit) const
+    {
+        const TField &record = FTable.FieldByName(FIdField);
+        const TField &user = FTable.FieldByName(QStringLiteral("USER_ID"));
+        for (FTable.First(); !FTable.Eof(); FTable.Next())
+            visit(record, user);
+    }
+
+    // Stages one new row, without looking whether the pair has one already.
+    void StageNew(int recordID, int userID, TTableChange &change) const
+    {
+        FTable.Append();
+        StageOrCancel(FTable, change, [&] {
+            FTable.FieldByName(FIdField).SetAsInteger(recordID);
+            FTable.FieldByName(QStringLiteral("USER_ID")).SetAsInteger(userID);
+        });
+    }
+
+    // Stages what brings the pair to the wanted state. Looking for the pair first keeps it to one
+    // row: a trusted user who already has a row, or an untrusted one without, stages nothing.
+    void StageState(int recordID, int userID, bool trusted, TTableChange &change) const
+    {
+        const bool found = FTable.Locate(FIdField + QStringLiteral(";USER_ID"), {recordID, userID});
+        if (found && !trusted)
+            change.Delete(FTable);
+        else if (!found && trusted)
+            StageNew(recordID, userID, change);
+    }
+
+    // Stages the deletion of every row of the record, whoever the user is.
+    void StageDeleteOfRecord(int recordID, TTableChange &change) const
+    {
+        const TField &record = FTable.FieldByName(FIdField);
+        for (FTable.First(); !FTable.Eof(); FTable.Next())
+            if (record.AsInteger() == recordID)
+                change.Delete(FTable, FTable.RecNo());
+    }
+
+private:
+    TTable &FTable;
+    QString FIdField;
+};
 
 } // namespace ReportClassesDetail
 
@@ -116,15 +172,14 @@
     try {
         FUsersTable->Open();
         // One pass over the trust rows instead of a range per record.
-        TField &report = FUsersTable->FieldByName(FIdField);
-        TField &user = FUsersTable->FieldByName(QStringLiteral("USER_ID"));
-        for (FUsersTable->First(); !FUsersTable->Eof(); FUsersTable->Next()) {
+        const ReportClassesDetail::TTrustRows rows(*FUsersTable, FIdField);
+        rows.ForEach([this](const TField &report, const TField &user) {
             // Trust rows whose record is not among the base rows are passed over; they add no
             // entry.
             const auto trust = FTrusts.find(report.AsInteger());
             if (trust != FTrusts.end())
                 trust->insert(user.AsInteger());
-        }
+        });
     } catch (const EDBEngineError &error) {
         // The first failure is the one reported; an error from the records table is not
         // overwritten by this one.
@@ -163,11 +218,11 @@
     // With the trust table closed the record is still entered, with nobody trusted.
     if (FUsersTable->Active()) {
         FUsersTable->Refresh();
-        TField &report = FUsersTable->FieldByName(FIdField);
-        TField &user = FUsersTable->FieldByName(QStringLiteral("USER_ID"));
-        for (FUsersTable->First(); !FUsersTable->Eof(); FUsersTable->Next())
+        const ReportClassesDetail::TTrustRows rows(*FUsersTable, FIdField);
+        rows.ForEach([&](const TField &report, const TField &user) {
             if (report.AsInteger() == reportID)
                 users.insert(user.AsInteger());
+        });
     }
     FTrusts.insert(reportID, users);
     return true;
@@ -229,11 +284,7 @@
         if (users.contains(user))
             continue;
         users.insert(user);
-        FUsersTable->Append();
-        StageOrCancel(*FUsersTable, change, [&] {
-            FUsersTable->FieldByName(FIdField).SetAsInteger(reportID);
-            FUsersTable->FieldByName(QStringLiteral("USER_ID")).SetAsInteger(user);
-        });
+        ReportClassesDetail::TTrustRows(*FUsersTable, FIdField).StageNew(reportID, user, change);
     }
     // Memory changes only after the rows are written, so a failed commit leaves the list as it
     // was. The callback holds `this`, so the list has to outlive the change.
@@ -255,10 +306,7 @@
         }
     }
     FUsersTable->Refresh();
-    TField &record = FUsersTable->FieldByName(FIdField);
-    for (FUsersTable->First(); !FUsersTable->Eof(); FUsersTable->Next())
-        if (record.AsInteger() == reportID)
-            change.Delete(*FUsersTable, FUsersTable->RecNo());
+    ReportClassesDetail::TTrustRows(*FUsersTable, FIdField).StageDeleteOfRecord(reportID, change);
     change.AfterCommit([this, reportID] { FTrusts.remove(reportID); });
 }
 
@@ -273,18 +321,7 @@
     TTableChange &change = FChange ? *FChange : own;
     if (IsUserTrusted(userID, reportID) && FUsersTable->Active()) {
         FUsersTable->Refresh();
-        // Looking for the pair first keeps it to one row: checking a user who already has a row,
-        // or unchecking one without, stages nothing.
-        const bool found = FUsersTable->Locate(FIdField + QStringLiteral(";USER_ID"), {reportID, userID});
-        if (found && !isChecked) {
-            change.Delete(*FUsersTable);
-        } else if (!found && isChecked) {
-            FUsersTable->Append();
-            StageOrCancel(*FUsersTable, change, [&] {
-                FUsersTable->FieldByName(FIdField).SetAsInteger(reportID);
-                FUsersTable->FieldByName(QStringLiteral("USER_ID")).SetAsInteger(userID);
-            });
-        }
+        ReportClassesDetail::TTrustRows(*FUsersTable, FIdField).StageState(reportID, userID, isChecked, change);
     }
     // Done even when no trust row was found. User 0 is left out because the rows of user 0 are the
     // base rows themselves.
@@ -371,13 +408,9 @@
         // about to be added.
         if (replace)
             ReportClassesDetail::StageRowsOfUser(trust, userID, change);
-        for (int group : groups) {
-            trust.Append();
-            StageOrCancel(trust, change, [&] {
-                trust.FieldByName(QStringLiteral("USER_ID")).SetAsInteger(userID);
-                trust.FieldByName(QStringLiteral("REPORT_ID")).SetAsInteger(group);
-            });
-        }
+        const ReportClassesDetail::TTrustRows trustRows(trust, QStringLiteral("REPORT_ID"));
+        for (int group : groups)
+            trustRows.StageNew(group, userID, change);
         change.Commit();
     } catch (const Exception &error) {
         // Failures become text for the caller, including those from opening the tables. Commit is
